The picture tests repeat low-level byte work that hides what each case is about. Cutting a picture short and correcting its stored size is spelled out in two tests. Length and offset fields are pushed or stored by hand, once through a loop over a single value. Reads of the colour table lock and unlock its block separately each time. Make these damaged-picture, bitmap and colour-table cases say directly which field holds which value, so that a reader can check them at a glance. The pictures under test and the expected results must stay the same.

The tests in question build a valid picture, damage one field of it and run the reader over the result. The damage is the interesting part, but at present it takes several statements on a mutable vector, and a reader has to replay them to learn what the picture finally contains.

The clearest repetition is the picture that ends one byte early. The test of fixed-length opcodes takes the bytes, calls pop_back and stores the new size at kPigHeaderSizeOffset. The test of a record past the end does the same with resize to size() - 1. Both need the two steps together: the stored size has to follow the cut, so that the header describes exactly the bytes that are left. That pairing deserves one name, WithoutLastByte.

A related pattern is storing one 32-bit field. The bitmap test already has the right shape for this in its local lambda with, which takes a copy, stores the value at an offset and returns the copy. However, the lambda is local, so the code at the end of that same test falls back to StoreU32LE on a named vector, and so does the walk test that stores 50 as the picture's size. I lift the two lambdas to file level as With32 and With16, because the shape is proven and only its scope is too small.

Taking the vector by value is deliberate. The case table uses good as the source of many damaged images, so the helper must not touch its argument. It also lets calls nest, which the run-length case already relies on when it sets compression 1 at offset 16 and then size 500 at offset 20.

The end of the bitmap test shows why the copy matters for reading. Today bytes first gets 0xFFFFFFF0 at 42 + 34 and is run. Then 20 is stored at the same place and 100000 at 42 + 30, and it is run again. To know what the second run sees, one must notice that the first value has been overwritten. With the new lines, the second picture is With32 of With32 of the untouched bytes: 20 at kPigHeaderSize + 34 and 100000 at kPigHeaderSize + 30. The contents are identical, since kPigHeaderSize is 42, but no state carries over from the first check to the second.

The hit-mask check becomes a single expression in the same way, with 5000 at kPigHeaderSize + 50. I write the header size by name here because the offsets are relative to the first record behind the header, and the bare 42 does not say so.

The stored-length test builds its u32 by pushing four shifted bytes and then resizing the vector to c.fixed - 2 + 4. Starting from a zero-filled vector of that final size and storing the length at offset 0 gives the same bytes. For opcode 5 with a fixed part of 6 and a length of 5, the present lines push 05 00 00 00 and grow the vector to 8 bytes with zeros. The new line starts with 8 zero bytes and stores 5 in the first four, which is again 05 followed by seven zeros. The smallest fixed part among the cases is 6, so there is always room for the four bytes.

The colour-table test holds the oddest version: a range-for over the one-element list {1000u} wrapped around the byte loop, on one line. It exists only to give the value a name. The record body it produces is the count 1000 followed by two four-byte entries. Writing the twelve bytes out with a zero count and storing 1000 at offset 0 gives E8 03 00 00 01 02 03 00 04 05 06 00, exactly as now. The check that the table's count is 2 keeps its meaning, and a short comment states the mismatch being tested.

The other half of the noise is the locking. TableEntry, IndexEntry and two places in the colour-table test each call MemLock, cast the pointer, read and call MemUnlock. In TableEntry and IndexEntry this even forces a local v, only so that the unlock can come before the return. A single function that returns a copy of the block, TableBytes, leaves one lock in this group of helpers and checks.

I use MemLockGuard inside it because base/mem32_w.h offers it for exactly this purpose, and the header is already reached through display/pig.h. Another option is to put a guard in each of the four places, but that keeps four casts and four lock scopes. A copy costs a little over a kilobyte per read, since the block has room for 256 entries of four bytes behind its 40-byte header, and that is irrelevant in a test.

The copy spans MemSize of the block rather than a fixed length. The colour-table test expects that size to be at least 40 + 4 * 256 just before it reads the header, so every offset the tests use, such as 14 and 32 in the header or the first entries behind byte 40, lies inside it. A missing table is not handled more gently than before: the old code would read through a null pointer, and the new code would read from an empty vector, so a reader regression of that sort still ends badly rather than passing quietly.

The entry decoding itself stays as it is. TableEntry still combines e[2], e[1] shifted by 8 and e[0] shifted by 16, so the stored order blue, green, red continues to give a COLORREF. IndexEntry still reads a u16 at 40 + 2 * i. Only the source of the bytes changes.

I considered moving these helpers into PigBuilder, which already has SetHeaderSize for overriding the stored size. That would suit the walk test, but not the cut, because the builder has no way to drop a trailing byte, and not the images either, which are plain byte vectors rather than pictures. It would also touch a shared support header for the sake of one test file. Free functions on PigBytes cover pictures, record bodies and images alike.

No new test is needed, because the existing expectations are what pin the behaviour down, and each of them remains with the same expected value and the same streamed message, if it has one. What deserves checking in review is byte equality of the inputs: the cut pictures, the stored lengths, the count of 1000 and the patched offsets. If any of these differed, a case expecting kPigDamaged could still pass for the wrong reason, so I keep every offset and value as it stands.

@@ -29,6 +29,22 @@
   PigHandlerTable t;
   for (auto& e : t.entries) e = Record;
   return t;
+}
+
+// The bytes with a little-endian field stored at an offset.
+PigBytes With16(PigBytes bytes, size_t at, uint16_t value) {
+  StoreU16LE(bytes.data() + at, value);
+  return bytes;
+}
+PigBytes With32(PigBytes bytes, size_t at, uint32_t value) {
+  StoreU32LE(bytes.data() + at, value);
+  return bytes;
+}
+// The picture one byte shorter, with the size in its header to match.
+PigBytes WithoutLastByte(PigBytes picture) {
+  picture.pop_back();
+  StoreU32LE(picture.data() + kPigHeaderSizeOffset, static_cast<uint32_t>(picture.size()));
+  return picture;
 }
 
 // Opens the bytes as a picture, runs the table over them and closes: the run's result.
@@ -84,10 +100,7 @@
     // The same record one byte short at the end of the picture is damage.
     PigBuilder cut;
     cut.Raw(c.opcode, PigBytes(c.length - 2, 0));
-    PigBytes bytes = cut.Bytes();
-    bytes.pop_back();
-    StoreU32LE(bytes.data() + kPigHeaderSizeOffset, static_cast<uint32_t>(bytes.size()));
-    EXPECT_EQ(RunRecording(bytes), kPigDamaged) << c.opcode;
+    EXPECT_EQ(RunRecording(WithoutLastByte(cut.Bytes())), kPigDamaged) << c.opcode;
   }
 }
 
@@ -101,9 +114,7 @@
                {86, 10}, {141, 16}, {145, 6},  {152, 14}, {153, 6},  {154, 6}, {200, 6}};
   for (const auto& c : cases) {
     for (uint32_t length : {0u, c.fixed - 1, c.fixed}) {
-      PigBytes rest;
-      for (int i = 0; i < 4; ++i) rest.push_back(static_cast<uint8_t>(length >> (8 * i)));
-      rest.resize(c.fixed - 2 + 4, 0);  // room behind it either way
+      const PigBytes rest = With32(PigBytes(c.fixed - 2 + 4, 0), 0, length);  // room behind it either way
       PigBuilder b;
       b.Raw(c.opcode, rest);
       b.SetHeaderCount(2);
@@ -120,10 +131,7 @@
 TEST(PigFraming, RecordPastTheEndAfterEarlierOnesRan) {
   PigBuilder b;
   b.FillFore(0x123456).FrameSize(3, 4).Rect({0, 0, 5, 5});
-  PigBytes bytes = b.Bytes();
-  bytes.resize(bytes.size() - 1);
-  StoreU32LE(bytes.data() + kPigHeaderSizeOffset, static_cast<uint32_t>(bytes.size()));
-  Opened o(bytes);
+  Opened o(WithoutLastByte(b.Bytes()));
   PigHandlerTable t;
   InstallPigStateHandlers(&t);
   EXPECT_EQ(o.Run(t), kPigDamaged);
@@ -293,19 +301,20 @@
 }
 
 namespace {
+// A copy of the colour table's block: the 40-byte bitmap header, then the entries.
+PigBytes TableBytes(const PigState& s) {
+  const MemLockGuard lock(s.colourTable);
+  const auto* data = lock.as<uint8_t>();
+  return PigBytes(data, data + MemSize(s.colourTable));
+}
 // A table entry (blue, green, red, 0) as the COLORREF it stands for.
 uint32_t TableEntry(const PigState& s, int i) {
-  const auto* t = static_cast<const uint8_t*>(MemLock(s.colourTable));
-  const uint8_t* e = t + 40 + 4 * i;
-  const uint32_t v = e[2] | e[1] << 8 | e[0] << 16;
-  MemUnlock(s.colourTable);
-  return v;
+  const PigBytes table = TableBytes(s);
+  const uint8_t* e = table.data() + 40 + 4 * i;
+  return e[2] | e[1] << 8 | e[0] << 16;
 }
 uint16_t IndexEntry(const PigState& s, int i) {
-  const auto* t = static_cast<const uint8_t*>(MemLock(s.colourTable));
-  const uint16_t v = LoadU16LE(t + 40 + 2 * i);
-  MemUnlock(s.colourTable);
-  return v;
+  return LoadU16LE(TableBytes(s).data() + 40 + 2 * i);
 }
 }  // namespace
 
@@ -322,23 +331,19 @@
   EXPECT_GE(MemSize(o.state.colourTable), 40 + 4 * 256);
   EXPECT_EQ(TableEntry(o.state, 0), 0x112233u);
   EXPECT_EQ(TableEntry(o.state, 1), 0x00FF00u);  // left from the first
-  const auto* h = static_cast<const uint8_t*>(MemLock(o.state.colourTable));
-  EXPECT_EQ(LoadU32LE(h), 40u);
-  EXPECT_EQ(LoadU16LE(h + 14), 8);
-  EXPECT_EQ(LoadU32LE(h + 32), 1u);
-  MemUnlock(o.state.colourTable);
+  const PigBytes h = TableBytes(o.state);
+  EXPECT_EQ(LoadU32LE(h.data()), 40u);
+  EXPECT_EQ(LoadU16LE(h.data() + 14), 8);
+  EXPECT_EQ(LoadU32LE(h.data() + 32), 1u);
   EXPECT_EQ(o.state.colourUse, 0);
 
-  PigBytes lying;
-  for (uint32_t v : {1000u}) for (int i = 0; i < 4; ++i) lying.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  lying.insert(lying.end(), {1, 2, 3, 0, 4, 5, 6, 0});
+  // A count of 1000 ahead of two entries.
+  const PigBytes lying = With32({0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0}, 0, 1000);
   PigBuilder l;
   l.RawLong(kPigColourTable, lying);
   Opened p(l.Bytes());
   ASSERT_EQ(p.Run(t), kPigDone);
-  const auto* lh = static_cast<const uint8_t*>(MemLock(p.state.colourTable));
-  EXPECT_EQ(LoadU32LE(lh + 32), 2u);
-  MemUnlock(p.state.colourTable);
+  EXPECT_EQ(LoadU32LE(TableBytes(p.state).data() + 32), 2u);
 }
 
 // Palette indices act only with a table, on an 8-bit screen, with the running palette's non-zero checksum.
@@ -391,14 +396,6 @@
 TEST(PigBitmaps, DamagedHeadersAndOffsets) {
   const PigBytes good = Image(4, 3, 8);
   const PigBytes mask = q7test::EncodeMask(4, 3, std::vector<uint8_t>(12, 1));
-  auto with = [](PigBytes dib, size_t at, uint32_t value) {
-    StoreU32LE(dib.data() + at, value);
-    return dib;
-  };
-  auto with16 = [](PigBytes dib, size_t at, uint16_t value) {
-    StoreU16LE(dib.data() + at, value);
-    return dib;
-  };
   PigBytes shortRows = good;
   shortRows.resize(good.size() - 1);
   const struct {
@@ -409,17 +406,17 @@
   } cases[] = {
       {"good", good, {}, kPigDone},
       {"good with mask", good, mask, kPigDone},
-      {"header size 39", with(good, 0, 39), {}, kPigDamaged},
-      {"header size past the record", with(good, 0, 4000), {}, kPigDamaged},
-      {"width 0", with(good, 4, 0), {}, kPigDamaged},
-      {"width 40000", with(good, 4, 40000), {}, kPigDamaged},
-      {"height 0", with(good, 8, 0), {}, kPigDamaged},
-      {"bit count 3", with16(good, 14, 3), {}, kPigDamaged},
-      {"300 colours", with(good, 32, 300), {}, kPigDamaged},
-      {"compression 5", with(good, 16, 5), {}, kPigDamaged},
-      {"RLE4 at 8 bits", with(good, 16, 2), {}, kPigDamaged},
+      {"header size 39", With32(good, 0, 39), {}, kPigDamaged},
+      {"header size past the record", With32(good, 0, 4000), {}, kPigDamaged},
+      {"width 0", With32(good, 4, 0), {}, kPigDamaged},
+      {"width 40000", With32(good, 4, 40000), {}, kPigDamaged},
+      {"height 0", With32(good, 8, 0), {}, kPigDamaged},
+      {"bit count 3", With16(good, 14, 3), {}, kPigDamaged},
+      {"300 colours", With32(good, 32, 300), {}, kPigDamaged},
+      {"compression 5", With32(good, 16, 5), {}, kPigDamaged},
+      {"RLE4 at 8 bits", With32(good, 16, 2), {}, kPigDamaged},
       {"rows past the record", shortRows, {}, kPigDamaged},
-      {"run-length size past the record", with(with(good, 16, 1), 20, 500), {}, kPigDamaged},
+      {"run-length size past the record", With32(With32(good, 16, 1), 20, 500), {}, kPigDamaged},
       {"an 8-bit mask", good, good, kPigDamaged},
   };
   for (const auto& c : cases) {
@@ -430,19 +427,14 @@
   // Offsets leading outside the record.
   PigBuilder b;
   b.BitmapInline({0, 0, 4, 3}, {0, 0, 4, 3}, good);
-  PigBytes bytes = b.Bytes();
-  StoreU32LE(bytes.data() + 42 + 34, 0xFFFFFFF0u);
-  EXPECT_EQ(RunRecording(bytes), kPigDamaged);
-  StoreU32LE(bytes.data() + 42 + 34, 20);
-  StoreU32LE(bytes.data() + 42 + 30, 100000);
-  EXPECT_EQ(RunRecording(bytes), kPigDamaged);
+  const PigBytes bytes = b.Bytes();
+  EXPECT_EQ(RunRecording(With32(bytes, kPigHeaderSize + 34, 0xFFFFFFF0u)), kPigDamaged);
+  EXPECT_EQ(RunRecording(With32(With32(bytes, kPigHeaderSize + 34, 20), kPigHeaderSize + 30, 100000)), kPigDamaged);
   // The by-reference record's inline hit mask.
   PigBuilder r;
   r.BitmapRef(5, {0, 0, 4, 3}, {0, 0, 4, 3}, {0, 0, 4, 3}, 0, 0xFFFFFFFFu, mask);
   EXPECT_EQ(RunRecording(r.Bytes()), kPigDone);
-  PigBytes rb = r.Bytes();
-  StoreU32LE(rb.data() + 42 + 50, 5000);
-  EXPECT_EQ(RunRecording(rb), kPigDamaged);
+  EXPECT_EQ(RunRecording(With32(r.Bytes(), kPigHeaderSize + 50, 5000)), kPigDamaged);
 }
 
 // The walk: both states at the picture's defaults, its own table, the colour table freed at close.
@@ -504,8 +496,7 @@
   EXPECT_EQ(walk.internal, nullptr);
   MemFree(block);
 
-  PigBytes cut = b.Bytes();
-  StoreU32LE(cut.data() + kPigHeaderSizeOffset, 50);
+  const PigBytes cut = With32(b.Bytes(), kPigHeaderSizeOffset, 50);
   MemHandle damaged = MemNewCopy(cut.data(), static_cast<int32_t>(cut.size()));
   ASSERT_EQ(Display().PictureWalkOpen(&walk, damaged, 1), 0);
   EXPECT_EQ(Display().PictureWalkRun(&walk), static_cast<int32_t>(kPigDamaged));
